The sprite benchmarks only measure a frame drawn in one pass over the whole 640x360 picture. The renderer can also draw part of a picture through the framebuffer's clip box, using sprites that are planned once and drawn in as many parts as needed, but nothing here times that path. A slowdown there would go unnoticed, and we can't tell what splitting a frame costs. Please measure the same busy scene drawn in horizontal bands, axis-aligned and rotated, at a few band counts including one. The existing benchmarks should keep drawing exactly as they do now.

At present draw_many has a single way to produce a frame. Each iteration clears the full framebuffer, builds a sprite_draw for each of the 300 copies and passes it straight to eng::draw_sprite. The three sprite benchmarks vary only the rotation and the tint, so they all time one unclipped pass over the picture. The clip box is never set, and neither plan_sprite nor draw_planned is called directly.

That leaves out a path the renderer offers on purpose. The framebuffer carries a clip box so that a part of the picture can be drawn again on its own, and sprite_plan exists so that a sprite is worked out once and then drawn in as many parts as wanted. The cost of that path has a different shape: planning happens once per sprite, while the clear, the overlap tests and the per-row setup repeat for each part. A regression in any of those would barely show in the current numbers, because draw_sprite plans and draws once over the whole picture.

I want the new measurement to use the same scene as the existing ones, otherwise the numbers can't be compared. The placement code sits inside the loop of draw_many, so the simplest approach is to give draw_many a band count that defaults to 0, meaning the direct drawing used today. The three existing benchmarks then call it unchanged. With a positive count, the loop plans each copy against the whole picture, keeps the plans that show something, and passes them to a separate draw_in_bands function once the loop is done. I prefer this to a second copy of the placement arithmetic, which could drift away from the first and quietly make the comparison meaningless.

Another option is to set fb.clip and call draw_sprite for every copy in every band. That would be shorter, but it would plan all 300 copies again for each band, so it would mostly measure repeated planning. Planning once and drawing many times is what the sprite_plan interface is meant for, so that is what I time. The planning stays inside the timed loop, because a real frame has to pay for it too and because draw_sprite includes it in the direct benchmarks.

The band limits need care with integer division. Band b runs from fb.height * b / bands to fb.height * (b + 1) / bands, so each band starts on the row where the previous one ended, and the last one ends at fb.height. With 4 bands on 360 rows the limits are 0, 90, 180, 270 and 360. With 7 bands the first two end at rows 51 and 102, and the uneven remainder is spread out instead of being lost at the bottom. No row is skipped or drawn twice, whatever the count.

Take a sprite whose planned box covers rows 76 to 106. Today it is drawn by one draw_sprite call, and that is still what happens with the default count of 0. With 4 bands its box meets the bands 0 to 90 and 90 to 180, so draw_planned runs twice and the clip box limits each call to its own rows. With 1 band it runs once. The rotation is set as before, so with a rotation step of 7 the copy at i equal to 13 is turned by 91 degrees in the direct and banded versions alike.

A count of 1 is worth registering because it does the same pixel work as the direct benchmark and adds only the stored plans and one overlap test per plan. The gap between it and the direct run shows the overhead of the mechanism itself, and the counts 4 and 12 then show how the cost grows with the number of parts. The items counter stays at 300 per iteration, so a sprite split across two bands still counts as one sprite and the rates remain comparable.

Two details keep the setup from distorting the timings. The plan vector reserves room for 300 entries before the timed loop, so no iteration pays for its growth, and it is emptied rather than recreated on each pass. draw_in_bands also switches clipping off again when it finishes, so the framebuffer goes back to the unclipped state it started in. The direct benchmarks gain only an empty vector clear and a few comparisons with 0, which should be negligible next to 300 sprite draws.

The drawing header promises that a shape drawn inside a box gives there exactly what it gives drawn whole, so the banded picture should match the direct one. That equality belongs in a unit test rather than in a benchmark: it would compare the pixels of a direct frame with those of a banded frame, using a count such as 7 that does not divide 360. I rely on eng::clear respecting the clip box, as the header says of everything it draws. If it did not, each band would wipe the earlier ones, and such a test would catch it.

@@ -1,6 +1,9 @@
 // Cost of a busy frame for the software renderer: many ship-sized sprites
-// and a HUD line, drawn into the 640x360 framebuffer.
+// and a HUD line, drawn into the 640x360 framebuffer. The sprites are timed
+// both in one pass and band by band through the clip box, the way a part of
+// the picture is drawn again on its own.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/raster/draw.hpp"
 #include "platform/raster/font.hpp"
@@ -23,13 +26,34 @@
     return s;
 }
 
+// Draws the picture part by part: each horizontal band is cleared and gets the plans that reach
+// into it, while the clip box keeps every write inside the band.
+void draw_in_bands(eng::framebuffer& fb, const std::vector<eng::sprite_plan>& plans, int bands) {
+    fb.clipped = true;
+    for (int b = 0; b < bands; ++b) {
+        // A band starts on the row where the one before it ended, so the bands cover each row
+        // once even when their count doesn't divide the height.
+        fb.clip = {0, fb.height * b / bands, fb.width, fb.height * (b + 1) / bands};
+        eng::clear(fb, eng::colors::menu_background);
+        for (const eng::sprite_plan& p : plans)
+            if (p.box.meets(fb.clip)) eng::draw_planned(fb, p);
+    }
+    fb.clipped = false;
+}
+
 // The sprite is prepared once, outside the timed loop. Each iteration then clears the picture and
-// draws 300 copies, so the clear is part of the measured time.
-void draw_many(benchmark::State& state, float rotation, bool tinted) {
+// draws 300 copies, so the clear is part of the measured time. With bands at 0 each copy is drawn
+// straight into the whole picture; otherwise the copies are planned once and drawn in that many
+// bands, and the planning is timed too.
+void draw_many(benchmark::State& state, float rotation, bool tinted, int bands = 0) {
     eng::framebuffer fb;
     const eng::sprite ship = test_ship();
+    const eng::pixel_box whole = fb.drawable();
+    std::vector<eng::sprite_plan> plans;
+    plans.reserve(300);
     for (auto _ : state) {
-        eng::clear(fb, eng::colors::menu_background);
+        plans.clear();
+        if (bands == 0) eng::clear(fb, eng::colors::menu_background);
         for (int i = 0; i < 300; ++i) {
             eng::sprite_draw d;
             // Spreads the sprites without a random source, so each iteration draws the same
@@ -42,8 +66,13 @@
             // axis-aligned.
             d.rotation = rotation * i;
             if (tinted) d.tint = {1, 0.8f, 0.6f, 0.75f};
-            eng::draw_sprite(fb, ship, d);
+            if (bands == 0) {
+                eng::draw_sprite(fb, ship, d);
+            } else if (eng::sprite_plan p; eng::plan_sprite(ship, d, whole, p)) {
+                plans.push_back(p);
+            }
         }
+        if (bands > 0) draw_in_bands(fb, plans, bands);
         benchmark::DoNotOptimize(fb.pixels.data());
         // Makes the compiler treat the pixels as read, so it can't drop drawing that the next
         // clear overwrites.
@@ -56,6 +85,15 @@
 void bm_sprites_axis_aligned(benchmark::State& state) { draw_many(state, 0, false); }
 void bm_sprites_tinted_translucent(benchmark::State& state) { draw_many(state, 0, true); }
 void bm_sprites_rotated(benchmark::State& state) { draw_many(state, 7, false); }
+
+// The argument is the number of bands. One band does the direct benchmark's pixel work, so the
+// difference between the two is the cost of keeping the plans.
+void bm_sprites_axis_aligned_bands(benchmark::State& state) {
+    draw_many(state, 0, false, static_cast<int>(state.range(0)));
+}
+void bm_sprites_rotated_bands(benchmark::State& state) {
+    draw_many(state, 7, false, static_cast<int>(state.range(0)));
+}
 
 // The framebuffer isn't cleared between iterations, so only the text drawing is timed.
 void bm_hud_text(benchmark::State& state) {
@@ -74,6 +112,8 @@
 BENCHMARK(bm_sprites_axis_aligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_sprites_tinted_translucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_sprites_rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_sprites_axis_aligned_bands)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_sprites_rotated_bands)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_hud_text)->Unit(benchmark::kMicrosecond);
 
 } // namespace
